The configuration import fuzz target proves too little. When an import succeeds, it only checks that the session copy ran once, so wrongly typed or unreadable entries go unnoticed. The channel-list value rewriting registered for attribute 1150105 is never exercised, because the stand-in session does not know that id. When the header check refuses a document, nothing confirms that no entries were made.

Make the target reach the channel-list case. It should check each imported entry's key and type, confirm that non-address values read back consistently, and confirm that header refusals leave the entry list empty.

The weak spot is the stand-in copier. `CountingCopier::copyFromContainer` leaves both of its parameters unnamed and only increments `calls`. The container it receives is the whole result of a successful import, yet nobody looks inside it. An entry stored under the wrong type, or one whose value was never set, would pass the target as long as the copy ran once. A real session copy would stumble over such an entry, so the fuzzer stops just short of the interesting part.

The second gap is a mismatch between two parts of the harness. The setup registers a `FullyQualifiedAttributeValueRetargeter` in channel-list mode for id 1150105, but `SessionTypes::getType` raises `kExportableAttributeUnknown` for any id above 1150099. An entry with that id therefore ends as an unknown attribute, and its value can never be imported through the retargeter. The registration shows that the mode was meant to be fuzzed, and the id range defeats it.

I raise the upper bound to 1150199 instead of moving the registration to a lower id. The type rule is already `key.id % 100`, so 1150105 gives 5, which is the string code a text retargeter needs. Any existing input that uses 1150105 also starts to exercise the channel-list code without being rewritten. The comment above the class states the range, so it has to change with the bound.

For the copier I want to read entries the way a session would, through the facade factory that the copy is handed. For each position in the container I take the key and compare the container's type with the session's type. I then create the facade and check that it reports the same key, the same type and the matching value interface. `visitValueType` maps the code to its C++ type, so one generic lambda handles the table, and its false return catches a code outside the seven known ones. Spelling out seven branches by hand would only repeat a table that the program already owns.

The value check reads the entry twice, once through the facade and once directly from the container, and requires both reads to agree. A value that was never set raises 0xBFFA0000 on reading, which is not one of the import's codes, so the target aborts as it should. I compare doubles with a small helper that treats two NaNs as equal. Strict JSON has no NaN literal, but I have not confirmed how the attribute reader converts every value, and a harness must not abort merely because NaN differs from itself.

Address entries get the key, type and interface checks but no value read. Which JSON values the reader accepts for a `void*` attribute still has to be checked, and I do not want the target to assert something I have only guessed. The exclusion is a single `if constexpr` with a comment, so it is easy to drop once that behaviour is confirmed.

Errors raised inside the copier need care, because they reach the same `catch` as a refused import. If `facades.create` raised 0xBFFA000C for a missing entry, `isImportCode` would accept it. What saves the check is that `calls` is incremented before any entry is read: the handler requires `copier.calls == 0`, so such an error still aborts. That ordering now carries meaning, so I state it in the class comment. A `std::bad_cast` is probably not derived from `vuerr::ExceptionBase`, so it would escape the handler and also end the run as a crash.

On the failure side, the document parser promises that nothing reaches an entity parser when the header is refused. The handler currently checks only that the copy did not run, which would also hold if the attribute reader had already filled half the list. For 0xBFFA87B0, 0xBFFA87B2, 0xBFFA87B3 and 0xBFFA87B4 I therefore also require `entries` to be empty. I leave 0xBFFA87B6 out because the text parser raises it too, and I would first want to verify that the attribute reader never does. An unknown attribute or a schema violation can legitimately leave earlier entries behind, so those codes get no such check.

Two inputs show the difference. Take an otherwise valid document with one entry, id 1150105 and a text value. Today `getType` raises 0xBFFA000C and the handler accepts the refusal. With the wider range it returns 5, so the value can go on to the channel-list retargeter, and after a successful import the copier reads the resulting string both ways. Now take id 1150004 with value 2.5. Today the run only sees `calls` become 1. Afterwards the copier also confirms type code 4 on the container, session and facade, and compares 2.5 with 2.5.

Repeated keys need no special handling. Keyed access reaches the first entry with a given key, and both reads use the key, so they see the same value even when the document lists an attribute twice. An empty container simply skips the loop. Ids from 1150200 upwards and channels other than "" and "0" remain unknown to the session, so those two error paths stay reachable for the fuzzer.

@@ -2,17 +2,23 @@
 // schema, the header check against a one-device session, and the attribute
 // reader over a stand-in session whose attribute types follow the id. Every
 // failure must be one of the import's status codes; the session copy runs
-// only after every entry was read.
+// only after every entry was read, and finds each one typed as the session
+// says. A refused header leaves no entry behind.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "impexp/importexport/DocumentSchemas.h"
 #include "impexp/importexport/FullyQualifiedAttributeValueRetargeter.h"
 #include "impexp/importexport/ImportExportErrors.h"
+#include "impexp/importexport/IviAttributeInterface.h"
+#include "impexp/importexport/IviValueTypes.h"
 #include "impexp/importexport/JSONAttributeContainer.h"
 #include "impexp/importexport/JSONAttributeFacadeFactory.h"
 #include "impexp/parser/AttributeJSONParser.h"
@@ -26,12 +32,13 @@
     if (!condition) std::abort();
 }
 
-// Attributes 1150000 to 1150099 exist session-wide (and on channel "0"), with
-// the type code of the id's last two digits.
+// Attributes 1150000 to 1150199 exist session-wide (and on channel "0"), with
+// the type code of the id's last two digits: 1150005 and 1150105, which have
+// retargeters, are both text.
 class SessionTypes : public impexp::AttributeTypeGetterInterface {
   public:
     int32_t getType(const impexp::AttributeKey& key) override {
-        if (key.id < 1150000 || key.id > 1150099) {
+        if (key.id < 1150000 || key.id > 1150199) {
             impexp::raiseWithAttributeId(impexp::kExportableAttributeUnknown, key.id);
         }
         if (!key.channel.empty() && key.channel != "0") {
@@ -42,13 +49,54 @@
     }
 };
 
-class CountingCopier : public impexp::ImportableAttributeCopierInterface {
+// Whether two reads gave the same value; a NaN is the same as another NaN.
+template <typename T>
+bool sameValue(const T& left, const T& right) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(left) && std::isnan(right)) return true;
+    }
+    return left == right;
+}
+
+// Reads every entry as a session copy would, through its document facade, and
+// holds it against the container and the session's type. The call is counted
+// before the first read, so an error of the reading itself never passes for a
+// refused import.
+class ReadingCopier : public impexp::ImportableAttributeCopierInterface {
   public:
-    void copyFromContainer(impexp::AttributeFacadeFactoryInterface&,
-                           impexp::JSONAttributeContainerInterface&) override {
+    explicit ReadingCopier(SessionTypes& types) : types(types) {}
+
+    void copyFromContainer(impexp::AttributeFacadeFactoryInterface& facades,
+                           impexp::JSONAttributeContainerInterface& container) override {
         ++calls;
+        for (size_t index = 0; index < container.size(); ++index) {
+            checkEntry(facades, container, container.keyAt(index));
+        }
     }
     int calls = 0;
+
+  private:
+    void checkEntry(impexp::AttributeFacadeFactoryInterface& facades,
+                    const impexp::JSONAttributeContainerInterface& container,
+                    const impexp::AttributeKey& key) {
+        const int32_t type = container.getAttributeType(key);
+        check(type == types.getType(key));
+        const auto facade = facades.create(key);
+        check(facade->getKey() == key);
+        check(facade->getType() == type);
+        check(facade->valueInterfaceCode() == type);
+        check(impexp::visitValueType(type, [&](auto tag) {
+            using T = typename decltype(tag)::type;
+            // Of an address only the type is checked, not the value.
+            if constexpr (!std::is_same_v<T, void*>) {
+                T stored{};
+                container.getValue(key, stored);
+                check(sameValue<T>(impexp::valueInterface<T>(*facade).getValue(), stored));
+            }
+        }));
+    }
+
+    SessionTypes& types;
 };
 
 bool isImportCode(int32_t code) {
@@ -61,6 +109,19 @@
         case 0xBFFA87B7u:  // schema violation
         case 0xBFFA000Cu:  // unknown attribute
         case 0xBFFA0020u:  // unknown channel
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Codes of the header check alone: the attribute reader has not started then.
+bool isHeaderCode(int32_t code) {
+    switch (static_cast<uint32_t>(code)) {
+        case 0xBFFA87B0u:
+        case 0xBFFA87B2u:
+        case 0xBFFA87B3u:
+        case 0xBFFA87B4u:
             return true;
         default:
             return false;
@@ -80,7 +141,7 @@
         1150105, std::make_shared<impexp::FullyQualifiedAttributeValueRetargeter>(true));
 
     SessionTypes types;
-    CountingCopier copier;
+    ReadingCopier copier(types);
     impexp::AttributeEntryList entries;
     impexp::JSONAttributeContainer container(entries);
     impexp::JSONAttributeFacadeFactory facades(container);
@@ -92,6 +153,7 @@
     } catch (const vuerr::ExceptionBase& error) {
         check(isImportCode(error.code()));
         check(copier.calls == 0);
+        if (isHeaderCode(error.code())) check(entries.empty());
     }
     return 0;
 }
